The mouse tests that run against the real X server leave part of a player's mouse unchecked. Button coverage stops at left and right, the wheel is turned only one notch away from the user, and outside the window the pointer is checked only to its left, by X alone. Please also cover the middle button and both side buttons, including several buttons held together, and the wheel turned towards the user and by several notches. Check both coordinates when the pointer is left of the window, above it, and beyond its top left corner. Existing checks should stay at least as strict.

The mouse checks cover the simplest path through each part of the device. The button section moves the pointer into the window, presses server button 1, and reads handles 12 and 13. The wheel section sends `click 4` once and waits for `GetWheel()` to be 1. The only position tried outside the window is at screen x 10, and there only `GetCursorX()` is compared. A fault in the middle button, in the sign of the wheel or in the y coordinate above the window would pass unnoticed.

The buttons matter most, because their numbering changes on the way. X numbers the middle button 2 and the right button 3, and uses 4 to 7 for scrolling, so the side buttons arrive as 8 and 9. SDL turns those two into its X1 and X2. The engine keeps DirectInput's order, which is left, right, middle, X1, X2, and a mouse button's key code is `MouseButtonKeyCode` plus that index. Server button 2 therefore has to come out as 0x202 and button 3 as 0x201, which is the kind of crossing that is easy to get wrong.

I put this correspondence in a small table, `kMouseButtons`, with the server's number beside the virtual key code. A table suits this better than more hand-written press and release pairs, since the checks are the same for each button and only two numbers differ. It also keeps the crossing between right and middle in one place, with a comment that explains it.

Pressing each button alone would show that it reaches its key, but it would say little about buttons sharing state. I therefore press them one after another without letting go, and then release them in the same order. After each step the test compares the state of all five handles, so a button that presses a second key, or whose release clears a neighbour, fails at the step where it happens. The lambda `onlyDown` takes a half-open range of table indices, which describes both phases: from 0 to `i + 1` while pressing, and from `i + 1` to `count` while releasing.

As an example, take the third step of the pressing phase, which sends `mousedown 2`. Handles 20 and 21 are already down for left and right, and the test now waits until handles 20, 21 and 22 read above zero while 23 and 24 read zero. The present button section sends `mousedown 1` and expects handle 12 to read 1 and handle 13 to read 0, which says nothing about code 0x202. In the releasing phase the first step is `mouseup 1`, after which handle 20 must be zero and the other four must still be down.

I compare against zero instead of a particular frame count. `GetKey` counts the updates a key has been down, so buttons pressed earlier have larger counts than the newest one, and the exact values depend on how many turns each wait took. The existing single-button check keeps its exact value of 1, so the first-frame behaviour is still pinned there.

For the wheel, `GetWheel()` is the summed motion divided by 120, positive away from the user. One `click 5` should therefore give -1 on some turn, which mirrors the existing check for `click 4`. Several notches are less direct, because nothing guarantees that they all land in the same turn of the loop. If three clicks were read as -2 and then -1, waiting for a single reading of -3 would fail although no notch was lost.

That is why the fixture gets `WheelReaches`, which adds up the reading of each turn until the sum equals the wanted number. With `click --repeat 3 5` the sum must reach -3, whether it comes as one reading of -3 or as three of -1. The opposite direction with two notches must reach 2. The helper stops as soon as the sum matches, so it could miss a surplus notch that arrives afterwards; one more turn follows, and its reading must be 0.

On the pointer side, the present lines send `mousemove 10` with a y of `kWindowY + 30` and wait for x to be `10 - kWindowX`, which is -90. I keep that point and also require y to be 30. Then I try client position (40, -70), which is screen (140, 10) above the window, and (-90, -70), which is screen (10, 10) beyond the corner. The cursor layer's contract says that the position stays right outside the window on X11, so negative values on either axis are already promised behaviour.

I leave out points to the right of the window and below it. They need a screen larger than the window's far edges, and the size of the server's screen is decided by whoever starts the run, so such a check could fail for reasons unrelated to input. Left and top depend only on the window's own position, 100 and 80, which always leaves room for a screen coordinate of 10.

These points are easier to read in client coordinates, since those are what `GetCursorX()` and `GetCursorY()` return. `MovePointer` adds the window's position and builds the `mousemove` command, so the call and the expectation show the same numbers. The two existing moves to (40, 30) go through it as well and still send the pointer to screen (140, 110). The closing `SetCursorPosition(25, 35)` check is unchanged, except that it now starts from beyond the corner instead of from the left side.

Nothing in the engine has to change for this. The five new handles start at 20, away from the 12 and 13 that the neighbouring button checks use, and the buttons are all released by the end of the test, so no later test inherits a held one. The only new include is `<iterator>`, for `std::size` over the table, so a further button would need just one more row.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "core/Norvi.h"
@@ -83,6 +84,26 @@
   ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
 }
 
+// Moves the server's pointer to a point in the window's client coordinates;
+// negative ones lie left of the window or above it.
+void MovePointer(int x, int y) {
+  Xdotool("mousemove " + std::to_string(kWindowX + x) + " " + std::to_string(kWindowY + y));
+}
+
+struct MouseButtonCase {
+  int serverButton;  // the X server's number
+  int keyCode;       // the virtual key's code
+};
+// X counts the middle button before the right one and keeps 4 to 7 for
+// scrolling; the key codes follow DirectInput's order.
+const MouseButtonCase kMouseButtons[] = {
+    {1, MouseButtonKeyCode},      // left
+    {3, MouseButtonKeyCode + 1},  // right
+    {2, MouseButtonKeyCode + 2},  // middle
+    {8, MouseButtonKeyCode + 3},  // X1
+    {9, MouseButtonKeyCode + 4},  // X2
+};
+
 class X11InputTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(input.Initialize()); }
@@ -96,6 +117,16 @@
       if (done()) return true;
     }
     return false;
+  }
+
+  // Turns of the game loop until the wheel's readings add up to `notches`,
+  // however many turns they are spread over.
+  bool WheelReaches(int notches) {
+    int sum = 0;
+    return FramesUntil([&] {
+      sum += input.GetWheel();
+      return sum == notches;
+    });
   }
 
   Input input;
@@ -141,7 +172,7 @@
   Xdotool("keyup Left");
   EXPECT_TRUE(FramesUntil([&] { return input.GetKey(11) == 0; }));
 
-  Xdotool("mousemove " + std::to_string(kWindowX + 40) + " " + std::to_string(kWindowY + 30));
+  MovePointer(40, 30);
   Xdotool("mousedown 1");
   EXPECT_TRUE(FramesUntil([&] { return input.GetKey(12) == 1; }));
   EXPECT_EQ(input.GetKey(13), 0);
@@ -152,17 +183,57 @@
   EXPECT_TRUE(FramesUntil([&] { return input.GetKey(13) == 0; }));
 }
 
+// Buttons pressed one after another and held, then released in the same
+// order: each step changes the key of its own button and no other.
+TEST_F(X11InputTest, MouseButtonsHeldTogetherPressTheirOwnVirtualKeys) {
+  constexpr int kFirstHandle = 20;
+  const int count = int(std::size(kMouseButtons));
+  for (int i = 0; i < count; ++i) input.SetVirtualKey(kFirstHandle + i, kMouseButtons[i].keyCode);
+  // Whether the keys first <= i < last read down and the others up.
+  const auto onlyDown = [&](int first, int last) {
+    for (int i = 0; i < count; ++i) {
+      const bool down = input.GetKey(kFirstHandle + i) > 0;
+      if (down != (i >= first && i < last)) return false;
+    }
+    return true;
+  };
+  MovePointer(40, 30);
+  for (int i = 0; i < count; ++i) {
+    const std::string button = std::to_string(kMouseButtons[i].serverButton);
+    Xdotool("mousedown " + button);
+    EXPECT_TRUE(FramesUntil([&] { return onlyDown(0, i + 1); })) << "pressed " << button;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string button = std::to_string(kMouseButtons[i].serverButton);
+    Xdotool("mouseup " + button);
+    EXPECT_TRUE(FramesUntil([&] { return onlyDown(i + 1, count); })) << "released " << button;
+  }
+}
+
 TEST_F(X11InputTest, WheelAndPointerPosition) {
-  Xdotool("mousemove " + std::to_string(kWindowX + 40) + " " + std::to_string(kWindowY + 30));
+  MovePointer(40, 30);
   EXPECT_TRUE(FramesUntil([&] { return input.GetCursorX() == 40 && input.GetCursorY() == 30; }));
   Xdotool("click 4");  // one notch away from the user
   EXPECT_TRUE(FramesUntil([&] { return input.GetWheel() == 1; }));
   Pump();
   input.Update();
   EXPECT_EQ(input.GetWheel(), 0);
-  // Left of the window the position is negative.
-  Xdotool("mousemove 10 " + std::to_string(kWindowY + 30));
-  EXPECT_TRUE(FramesUntil([&] { return input.GetCursorX() == 10 - kWindowX; }));
+  Xdotool("click 5");  // one notch towards the user
+  EXPECT_TRUE(FramesUntil([&] { return input.GetWheel() == -1; }));
+  Xdotool("click --repeat 3 5");
+  EXPECT_TRUE(WheelReaches(-3));
+  Xdotool("click --repeat 2 4");
+  EXPECT_TRUE(WheelReaches(2));
+  Pump();
+  input.Update();
+  EXPECT_EQ(input.GetWheel(), 0);
+  // Left of the window, above it and beyond its corner the position is negative.
+  MovePointer(-90, 30);
+  EXPECT_TRUE(FramesUntil([&] { return input.GetCursorX() == -90 && input.GetCursorY() == 30; }));
+  MovePointer(40, -70);
+  EXPECT_TRUE(FramesUntil([&] { return input.GetCursorX() == 40 && input.GetCursorY() == -70; }));
+  MovePointer(-90, -70);
+  EXPECT_TRUE(FramesUntil([&] { return input.GetCursorX() == -90 && input.GetCursorY() == -70; }));
   input.SetCursorPosition(25, 35);
   EXPECT_TRUE(FramesUntil([&] { return input.GetCursorX() == 25 && input.GetCursorY() == 35; }));
 }
